The dialog buttons in the menu's ad and rating panels that go through MenuManager are hard to read where they are built. Each call passes a long positional list in which position and size are two bare number pairs of the same type side by side, so swapping them compiles silently and the reader has to remember which is which. Make each of these calls say what every value of the button stands for. The dialogs must look and behave exactly as they do now, with the same object names, aliases, captions, colours, placement and operations.

MenuButton takes eight positional parameters: the engine, the parent, op, pos, size, caption, color and onClick. The first two are the usual context, but the other six describe the button and arrive as an unlabelled run of values. A call such as the one for "WatchVideoClicked" reads as {0, -190}, {560, 130}, "Watch video", kAccent and then a wrapped member pointer. To know what -190 means, the reader has to go back to the comment above the helper.

The weak point is the pair pos and size. Both are Vec2 and both are written as brace lists, so the compiler has no way to tell one from the other. If someone writes {560, 130}, {0, -190} for "WatchVideoClicked", it compiles, and the button gets a position of 560 across and 130 down with a size of 0 by -190. Nothing at the call looks wrong, because both pairs are just two numbers in braces.

There is a second awkward spot. MenuButton accepts any std::function<void()>, yet every call in these dialogs passes MenuOp(&MenuManager::...) with the operation whose name is also given as op. The helper already ties the button to MenuManager by giving it an alias under that controller, so the general callback parameter offers a freedom that these buttons do not use, and each call repeats the wrapping.

The codebase already relies on C++20, since the engine's value types default their equality operators, so designated initializers are available. I put the description of a button into a small aggregate, ButtonSpec, and MenuButton takes the engine, the parent and that aggregate. Each call then reads .op, .press, .pos, .size, .caption and .color. The comment about hanging from the card's bottom edge moves onto pos, which is the field it explains.

I consider two smaller alternatives. Separate helpers for the main and the secondary button could fix the width at 560 and choose the height and colour, since the calls use 130 with kAccent and 120 with kQuiet. That would shorten the calls, but it turns a present coincidence into a rule and hides numbers that someone adjusting a dialog wants to see. Wrapping pos and size in distinct types would prevent the swap, but it leaves the caption, the colour and the callback unlabelled, and the values would have to be unwrapped again for MakeButton.

The press field holds the member pointer itself, and MenuButton passes it to MenuOp. The temporary aggregate is gone once the call ends, so the callback must not refer back to it. Handing MenuOp the pointer by value takes care of that on the calling side, and MenuOp probably keeps its own copy, as it already has to do with the pointers it receives today. A macro could derive op from press and remove the repeated name, but that would hide a string that other code probably searches for, so I keep both and place them next to each other.

For "WatchVideoClicked", the present lines call MakeButton with the anchor {0.5f, 1}, pos {0, -190}, size {560, 130}, the caption "Watch video", kAccent and the wrapped operation, and then add the alias. With the new lines, the same values reach MakeButton through spec.pos, spec.size, spec.caption and spec.color, and the alias uses spec.op. For "RateUsLaterClicked", it is likewise {0, -50}, {560, 120}, "Later" and kQuiet before and after.

The language requires designators to follow the declaration order of the fields. Writing .size before .pos is therefore at worst a compiler complaint, and even a compiler that tolerates it as an extension still assigns by name, so the swap can no longer happen silently. A field that is left out is different: an omitted press becomes a null member pointer, which would only fail when the button is pressed. For that reason every call gives all six fields, and I add no defaults that would make leaving one out look normal.

BuildAdPanels is called by the menu scene and by the ads test, and its signature does not change. ButtonSpec and MenuButton are details of this source file, so neither the header nor any caller has to follow. MenuButton still returns the button, although these calls ignore the result, because returning it costs nothing and changing that is a separate question.

No new behaviour needs a test, but the existing one is worth protecting. A useful check builds the panels, finds an object by an alias such as "MenuManager.RateUsLaterClicked" and confirms that pressing the button runs that operation on the current MenuManager. Checking the position and size of one button, for instance {0, -190} and {560, 130} for "WatchVideoClicked", would also show that the two values end up in the right fields. Such checks should pass both before and after this change, which is exactly the property I want from it.

@@ -62,12 +62,24 @@
   return {modal, card};
 }
 
-// Hangs from the card's bottom edge, so pos.y is negative and a larger distance puts the button
-// higher: on a card 1000 tall, -190 places it 810 below the top.
-eng::Button* MenuButton(eng::Engine& e, eng::GameObject* parent, const std::string& op, Vec2 pos, Vec2 size,
-                        const std::string& caption, Color color, std::function<void()> onClick) {
-  auto* b = MakeButton(e, op, parent, {0.5f, 1}, pos, size, caption, color, std::move(onClick));
-  Alias(b->gameObject(), "MenuManager", op);
+// Describes a dialog button. The calls name the fields, because pos and size have the same type and
+// could otherwise be swapped unnoticed. Every field has to be given.
+struct ButtonSpec {
+  std::string op;                // the object's name, and its alias under MenuManager
+  void (MenuManager::*press)();  // the operation that op names
+  // Hangs from the card's bottom edge, so pos.y is negative and a larger distance puts the button
+  // higher: on a card 1000 tall, -190 places it 810 below the top.
+  Vec2 pos;
+  Vec2 size;
+  std::string caption;
+  Color color;
+};
+
+// A button at the bottom of a dialog that runs a menu operation.
+eng::Button* MenuButton(eng::Engine& e, eng::GameObject* parent, const ButtonSpec& spec) {
+  auto* b = MakeButton(e, spec.op, parent, {0.5f, 1}, spec.pos, spec.size, spec.caption, spec.color,
+                       MenuOp(spec.press));
+  Alias(b->gameObject(), "MenuManager", spec.op);
   return b;
 }
 
@@ -88,10 +100,12 @@
   // they have to be kept in step by hand.
   MenuLabel(e, card, "watchAddMessage", {0, 390}, {800, 110}, "Watch a video to get 200 coins.", 42);
   MenuLabel(e, card, "watchApXp", {0, 500}, {800, 60}, "20 XP", 38, kViolet);
-  MenuButton(e, card, "WatchVideoClicked", {0, -190}, {560, 130}, "Watch video", kAccent,
-             MenuOp(&MenuManager::WatchVideoClicked));
-  MenuButton(e, card, "watchAdCloseClicked", {0, -50}, {560, 120}, "Not now", kQuiet,
-             MenuOp(&MenuManager::watchAdCloseClicked));
+  MenuButton(e, card,
+             {.op = "WatchVideoClicked", .press = &MenuManager::WatchVideoClicked,
+              .pos = {0, -190}, .size = {560, 130}, .caption = "Watch video", .color = kAccent});
+  MenuButton(e, card,
+             {.op = "watchAdCloseClicked", .press = &MenuManager::watchAdCloseClicked,
+              .pos = {0, -50}, .size = {560, 120}, .caption = "Not now", .color = kQuiet});
 }
 
 void BuildReward(eng::Engine& e, eng::GameObject* canvas) {
@@ -101,8 +115,9 @@
   // Initial wording only in the sense that the label carries a field alias through which it can be
   // found and rewritten.
   MenuLabel(e, card, "rewardMessage", {0, 400}, {800, 110}, "You have received 200 coins.", 44);
-  MenuButton(e, card, "rewardedDialogOkClicked", {0, -70}, {560, 130}, "OK", kAccent,
-             MenuOp(&MenuManager::rewardedDialogOkClicked));
+  MenuButton(e, card,
+             {.op = "rewardedDialogOkClicked", .press = &MenuManager::rewardedDialogOkClicked,
+              .pos = {0, -70}, .size = {560, 130}, .caption = "OK", .color = kAccent});
 }
 
 void BuildRetry(eng::Engine& e, eng::GameObject* canvas) {
@@ -110,16 +125,18 @@
   // No alias here: the message is fixed and no controller field refers to it.
   Label(e, "message", card, {0.5f, 0}, {0, 230}, {800, 140},
         "The video could not be loaded.\nPlease try again.", 42);
-  MenuButton(e, card, "rewardedDialogRetryClicked", {0, -70}, {560, 130}, "Retry", kAccent,
-             MenuOp(&MenuManager::rewardedDialogRetryClicked));
+  MenuButton(e, card,
+             {.op = "rewardedDialogRetryClicked", .press = &MenuManager::rewardedDialogRetryClicked,
+              .pos = {0, -70}, .size = {560, 130}, .caption = "Retry", .color = kAccent});
 }
 
 void BuildNotAvailable(eng::Engine& e, eng::GameObject* canvas) {
   auto [modal, card] = Card(e, canvas, "adRewardedNotAvailablePanel", {900, 700}, "Please wait");
   Label(e, "message", card, {0.5f, 0}, {0, 230}, {800, 140},
         "No video is available right now.\nTry again in a moment.", 42);
-  MenuButton(e, card, "CloseRewardNotAvailable", {0, -70}, {560, 130}, "OK", kAccent,
-             MenuOp(&MenuManager::CloseRewardNotAvailable));
+  MenuButton(e, card,
+             {.op = "CloseRewardNotAvailable", .press = &MenuManager::CloseRewardNotAvailable,
+              .pos = {0, -70}, .size = {560, 130}, .caption = "OK", .color = kAccent});
 }
 
 void BuildRateUs(eng::Engine& e, eng::GameObject* canvas) {
@@ -129,10 +146,12 @@
   Alias(modal, "RateUsHelper", "rateUsPanel");
   Label(e, "message", card, {0.5f, 0}, {0, 230}, {800, 160},
         "Rate us in the store and tell us what you think.", 42);
-  MenuButton(e, card, "RateUsClicked", {0, -190}, {560, 130}, "Rate now", kAccent,
-             MenuOp(&MenuManager::RateUsClicked));
-  MenuButton(e, card, "RateUsLaterClicked", {0, -50}, {560, 120}, "Later", kQuiet,
-             MenuOp(&MenuManager::RateUsLaterClicked));
+  MenuButton(e, card,
+             {.op = "RateUsClicked", .press = &MenuManager::RateUsClicked,
+              .pos = {0, -190}, .size = {560, 130}, .caption = "Rate now", .color = kAccent});
+  MenuButton(e, card,
+             {.op = "RateUsLaterClicked", .press = &MenuManager::RateUsLaterClicked,
+              .pos = {0, -50}, .size = {560, 120}, .caption = "Later", .color = kQuiet});
   // The helper gets the panel directly, yet both buttons above go through MenuManager, so a change
   // to the rating flow has to consider both.
   e.CreateObject("RateUsHelper")->AddComponent<RateUsHelper>()->rateUsPanel = modal;
